While music plays, the feeder keeps the shared OpenAL output locked for as long as FluidSynth is rendering the missing chunks. DirectSound buffers use the same output, so starting or stopping a sound effect can wait for up to four chunks of synthesis. Music rendering should no longer hold up other users of the output. If the source runs dry during a rendering, the music should continue with the new chunks instead of repeating ones already heard. When OpenAL can supply no further buffer, no music should be rendered for it. Loopback output must keep giving the same samples.

The cause is where Feed takes its locks. It locks the performance's mutex, then constructs an OutputLock named al, and that lock lives until the end of the function. Everything in between runs under it: unqueuing played buffers, reading AL_SAMPLE_OFFSET, the whole loop that calls fluid_synth_write_s16, the uploads and the final alSourcePlay. The OpenAL calls need the lock. The synthesis does not, because it only touches the synth and a vector in State.

This matters because the output is shared. Every OpenAL call in the sound layer runs under that lock, and the DirectSound buffers play on the same output. A game thread that starts an effect while the feeder is in its loop therefore waits for the synthesiser. The wait is worst when a piece starts, because the queue is empty then and the loop has the most to render.

Take that first pass. Nothing is queued, offset is 0 and ahead is 4096, so waiting starts at 0 and the present loop runs four times, at 0, 1024, 2048 and 3072. Four calls of fluid_synth_write_s16 happen inside one critical section. I want the same four calls, but with the output unlocked while they run.

The natural split is three phases. The first locks the output briefly, takes played buffers back and works out how many chunks are missing. The second renders those chunks without the output's lock. The third locks again, uploads and queues the chunks, and starts the source if it is not playing. For the first pass above, Prepare returns 4, rendered grows to 4 * 2048 = 8192 samples, and Queue hands over four buffers.

In a pass where buffers are already waiting, the arithmetic has to stay exactly as it is. With three buffers queued and the play position 476 frames into the first, 2596 frames wait. The present loop adds two chunks, reaching 3620 and then 4644, and stops. Prepare counts with the same condition, waiting < ahead, and the same step of ChunkFrames, so it returns 2 for this state.

I considered the smaller change of unlocking around each fluid_synth_write_s16 call and queuing each chunk as it is finished. That is awkward when the source has stopped. Either it starts on a single chunk of about 23 ms and may run dry again during the next rendering, or the start waits until the end while the lock is taken once per chunk. Handing over the whole batch in one step gives one short critical section and one decision about starting.

The batch has a price. Today a playing source receives each chunk as soon as it is rendered, while in the new arrangement it receives them together at the end. In steady state this hardly matters: the feeder wakes about every 10 ms, which is 441 frames at 44100 Hz, so a pass normally needs at most one chunk. The larger batches come when a piece starts or after a long delay.

Releasing the lock makes one existing hazard more important to handle. The device plays on during the rendering whether or not the lock is held, so the source can run dry between the first phase and the third. Suppose one buffer is queued with the position at frame 600. Then 424 frames are left, under 10 ms of sound, and four chunks are missing.

If rendering the first chunk takes longer than that, the present code queues the new chunks behind the finished buffer. The source has stopped by then, so alSourcePlay starts from the head of the queue and the old 1024 frames are heard again. In the new code, Queue first takes processed buffers back under the same lock, so the finished buffer is gone before the new ones go in. A tiny window between that step and alSourcePlay remains, but no synthesis falls into it any more.

Rendering before uploading also changes what a missing buffer means. Each call of fluid_synth_write_s16 moves the player on, so a rendered chunk without a buffer would be a hole in the music. Prepare therefore makes sure that an idle buffer exists for every chunk it counts. It stops counting when MaxStreamBuffers is reached, as the present loop does, and also when alGenBuffers reports an error. The present code does not check that error and would go on with a name OpenAL never set.

I put the OpenAL side into a small class, MusicStream, which owns the output reference, the source, the buffer lists and the queue count. The alternative is to leave those fields in State and add braces inside Feed, but then nothing keeps the next person from stretching a lock over the synthesis again. With the class, each method locks for its own calls and returns unlocked. The unqueue loop, which Feed and StopLocked both spell out today, becomes one private Reclaim.

The rest of State follows from that. StopLocked still deletes the player and resets the synth, then calls Clear, which stops the source so that its buffers can be reclaimed. Close calls StopLocked before it closes the stream, so the source is already stopped when its buffer binding is cleared. The stream drops its output reference after the OutputLock has left its scope, because that lock must not outlive the output. InitAudio asks Open for the source and keeps returning E_OUTOFMEMORY when there is none, and SetGlobalParam goes through SetGain.

The performance's own mutex stays held during the rendering. The player and the synth must not be deleted while FluidSynth uses them, and StopLocked relies on that mutex to silence everything at once. Calls on the performance itself can therefore still wait for a pass, but calls on DirectSound buffers do not need that mutex. The lock order is also unchanged: the mutex first, then the output's lock.

For tests, the loopback device is the firm ground. The music is topped up before each loopback render, so the play position should not move between the two locked phases, though I still have to check that RenderOutput does not hold the output's lock itself while it runs the feeders. The chunks are still rendered in calls of ChunkFrames, so the samples should be identical. A test should pin that down for a piece rendered in blocks of different sizes, along with silence after Stop and a second piece started after it. The shorter lock is harder to assert without timing, so I would leave that to review of MusicStream.

@@ -4,7 +4,9 @@
  * of one OpenAL source. A caller goes through CoInitialize, CoCreateInstance, InitAudio, Download
  * and PlaySegmentEx, and a step taken too early returns an error code. After that Feed does the
  * work, called from a thread of the performance or, on a loopback output, from the rendering
- * itself. Both sides share State under its mutex, which is taken before the output's lock.
+ * itself. Both sides share State under its mutex, which is taken before the output's lock. Sound
+ * buffers use the output's lock too, so MusicStream takes it for OpenAL calls alone, and FluidSynth
+ * renders without it.
  */
 #include "platform/sound/dmusic.h"
 
@@ -28,6 +30,7 @@
 namespace {
 
 constexpr int ChunkFrames = 1024;         // frames rendered per stream buffer (23 ms)
+constexpr std::size_t ChunkSamples = 2 * ChunkFrames;  // left and right interleaved
 // 4096 frames, about 93 ms: the feeder wakes every 10 ms, so several late wake-ups pass before the
 // source runs dry.
 constexpr int DeviceAheadFrames = 4 * ChunkFrames;  // what the feeder thread keeps queued
@@ -66,6 +69,135 @@
   return out;
 }
 
+// The OpenAL side of the music: one source and the queue of buffers it plays. Each method locks the
+// output for its own calls and returns with it unlocked, so the caller can render in between. The
+// methods do not guard the members against each other; State's mutex does that.
+class MusicStream {
+ public:
+  // Creates the source on `output`; false when OpenAL has none to give.
+  bool Open(const detail::OutputRef& output) {
+    detail::OutputLock al(output);
+    // Clears an older error, so that the check below speaks for alGenSources alone.
+    alGetError();
+    ALuint created = 0;
+    alGenSources(1, &created);
+    if (alGetError() != AL_NO_ERROR) return false;
+    alSourcei(created, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
+    output_ = output;
+    source_ = created;
+    return true;
+  }
+
+  // Deletes the source and its buffers and lets go of the output. The source has to be stopped,
+  // which Clear does. A second call finds nothing left to free.
+  void Close() {
+    if (!source_) return;
+    {
+      detail::OutputLock al(output_);
+      // OpenAL refuses to delete a buffer that a source still uses, so the source lets go of its
+      // buffers and is deleted before them.
+      alSourcei(source_, AL_BUFFER, 0);
+      alDeleteSources(1, &source_);
+      if (!buffers_.empty()) alDeleteBuffers(ALsizei(buffers_.size()), buffers_.data());
+    }
+    source_ = 0;
+    buffers_.clear();
+    idle_.clear();
+    queued_ = 0;
+    // Released after the lock above has ended, since the lock belongs to this output.
+    output_.reset();
+  }
+
+  // Returns how many chunks are missing until `ahead` frames wait beyond the play position, and
+  // has an idle buffer ready for each of them. Rendering moves the player on, so a chunk without a
+  // buffer would be a gap in the music; the count ends where the buffers do.
+  std::size_t Prepare(int ahead) {
+    detail::OutputLock al(output_);
+    // Played buffers leave the queue first, because the sample offset read below counts from the
+    // head of what is still queued.
+    Reclaim();
+    ALint offset = 0;
+    alGetSourcei(source_, AL_SAMPLE_OFFSET, &offset);
+    // With 3 buffers queued and the play position 476 frames into the first, 3 * 1024 - 476 = 2596
+    // frames wait. For an `ahead` of 4096 the loop counts two chunks (3620, then 4644) and ends.
+    long waiting = long(queued_) * ChunkFrames - offset;
+    std::size_t chunks = 0;
+    for (; waiting < ahead; waiting += ChunkFrames) {
+      if (chunks == idle_.size() && !AddBuffer()) break;
+      ++chunks;
+    }
+    return chunks;
+  }
+
+  // Queues whole chunks of interleaved samples, no more than the last Prepare returned, and starts
+  // the source when it is idle (first start or after running dry).
+  void Queue(const std::vector<std::int16_t>& samples) {
+    detail::OutputLock al(output_);
+    // The source played on during the rendering. If it ran dry meanwhile, its finished buffers have
+    // to go now: alSourcePlay starts at the head of the queue and would repeat them.
+    Reclaim();
+    for (std::size_t at = 0; at < samples.size(); at += ChunkSamples) {
+      ALuint buffer = idle_.back();
+      idle_.pop_back();
+      alBufferData(buffer, AL_FORMAT_STEREO16, samples.data() + at,
+                   ALsizei(ChunkSamples * sizeof(std::int16_t)), OutputRate);
+      alSourceQueueBuffers(source_, 1, &buffer);
+      ++queued_;
+    }
+    ALint state = AL_INITIAL;
+    alGetSourcei(source_, AL_SOURCE_STATE, &state);
+    if (state != AL_PLAYING && queued_ > 0) alSourcePlay(source_);
+  }
+
+  // Silences the source at once and empties its queue.
+  void Clear() {
+    if (!source_) return;
+    detail::OutputLock al(output_);
+    // Stopping marks all queued buffers as processed, so Reclaim gets every one back into `idle_`
+    // for the next piece.
+    alSourceStop(source_);
+    Reclaim();
+    queued_ = 0;
+  }
+
+  void SetGain(float gain) {
+    detail::OutputLock al(output_);
+    alSourcef(source_, AL_GAIN, gain);
+  }
+
+ private:
+  // Moves the played buffers from the queue to `idle_`. Output locked.
+  void Reclaim() {
+    ALint processed = 0;
+    alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
+    for (; processed > 0; --processed) {
+      ALuint done;
+      alSourceUnqueueBuffers(source_, 1, &done);
+      idle_.push_back(done);
+      --queued_;
+    }
+  }
+
+  // Adds a new buffer to `idle_`; false at the cap or when OpenAL has none to give. Output locked.
+  bool AddBuffer() {
+    if (buffers_.size() >= MaxStreamBuffers) return false;
+    alGetError();
+    ALuint buffer = 0;
+    alGenBuffers(1, &buffer);
+    if (alGetError() != AL_NO_ERROR) return false;
+    buffers_.push_back(buffer);
+    idle_.push_back(buffer);
+    return true;
+  }
+
+  detail::OutputRef output_;
+  ALuint source_ = 0;
+  // `buffers_` lists every buffer created, for deletion in Close; `idle_` holds those not queued at
+  // the moment, which are refilled before new ones are created.
+  std::vector<ALuint> buffers_, idle_;
+  int queued_ = 0;
+};
+
 // FluidSynth prints its warnings to the terminal; the stand-in reports through its results.
 void QuietFluidSynth() {
   static std::once_flag once;
@@ -126,7 +258,7 @@
 
 struct IDirectMusicPerformance8::State {
   std::mutex mutex;  // everything below; taken before the output's lock
-  detail::OutputRef output;
+  MusicStream stream;
   bool loopback = false;
   fluid_settings_t* settings = nullptr;
   fluid_synth_t* synth = nullptr;
@@ -134,14 +266,9 @@
   fluid_player_t* player = nullptr;
   // Compared by address in IsPlaying, so the segment may be gone while its piece still plays.
   const IDirectMusicSegment8* current = nullptr;  // identity only, never used to reach it
-  ALuint source = 0;
-  // `buffers` lists every buffer created, for deletion in Close; `idle` holds those not queued at
-  // the moment, which Feed refills before it creates more.
-  std::vector<ALuint> buffers, idle;
-  int queued = 0;
   bool streaming = false;
   LONG volume = 0;
-  std::vector<std::int16_t> chunk = std::vector<std::int16_t>(2 * ChunkFrames);
+  std::vector<std::int16_t> rendered;  // the chunks of one Feed, kept to reuse the memory
   int feeder = 0;
   std::thread thread;
   bool quit = false;
@@ -149,50 +276,22 @@
 
   bool Initialised() const { return synth != nullptr; }
 
-  // Renders until Ahead frames wait in the stream beyond the play position; starts the source
-  // when it is idle (first start or after running dry).
+  // Renders until Ahead frames wait in the stream beyond the play position. The output is locked
+  // before and after the rendering but not during it, so sound effects need not wait for the synth.
+  // The mutex stays held throughout, which keeps the player and the synth alive.
   void Feed(int ahead) {
     std::lock_guard lock(mutex);
     if (!streaming || !synth) return;
-    detail::OutputLock al(output);
-    ALint processed = 0;
-    alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
-    // Played buffers leave the queue first, because the sample offset read below counts from the
-    // head of what is still queued.
-    for (; processed > 0; --processed) {
-      ALuint done;
-      alSourceUnqueueBuffers(source, 1, &done);
-      idle.push_back(done);
-      --queued;
-    }
-    ALint offset = 0;
-    alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
-    // With 3 buffers queued and the play position 476 frames into the first, 3 * 1024 - 476 = 2596
-    // frames wait. For an `ahead` of 4096 the loop adds two chunks (3620, then 4644) and ends.
-    long waiting = long(queued) * ChunkFrames - offset;
-    while (waiting < ahead) {
-      ALuint buffer;
-      if (!idle.empty()) {
-        buffer = idle.back();
-        idle.pop_back();
-      } else {
-        if (buffers.size() >= MaxStreamBuffers) break;
-        alGenBuffers(1, &buffer);
-        buffers.push_back(buffer);
-      }
+    rendered.resize(stream.Prepare(ahead) * ChunkSamples);
+    for (std::size_t at = 0; at < rendered.size(); at += ChunkSamples) {
       // Offsets 0 and 1 with a step of 2 interleave left and right in one array. Rendering also
       // moves the player on, so the tempo follows the frames rendered and not the clock. After the
-      // last note the loop goes on, which lets the reverb fade out.
-      fluid_synth_write_s16(synth, ChunkFrames, chunk.data(), 0, 2, chunk.data(), 1, 2);
-      alBufferData(buffer, AL_FORMAT_STEREO16, chunk.data(),
-                   ALsizei(chunk.size() * sizeof(std::int16_t)), OutputRate);
-      alSourceQueueBuffers(source, 1, &buffer);
-      ++queued;
-      waiting += ChunkFrames;
-    }
-    ALint state = AL_INITIAL;
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
-    if (state != AL_PLAYING && queued > 0) alSourcePlay(source);
+      // last note the rendering goes on, which lets the reverb fade out.
+      std::int16_t* chunk = rendered.data() + at;
+      fluid_synth_write_s16(synth, ChunkFrames, chunk, 0, 2, chunk, 1, 2);
+    }
+    // Called without new chunks as well, since it also restarts an idle source.
+    stream.Queue(rendered);
   }
 
   // Ends the piece at once: no player, no sounding voices, nothing queued. Mutex held.
@@ -206,19 +305,7 @@
     current = nullptr;
     if (synth) fluid_synth_system_reset(synth);  // also clears the reverb and chorus tails
     streaming = false;
-    if (!source) return;
-    detail::OutputLock al(output);
-    // Stopping marks all queued buffers as processed, so the loop below gets every one back into
-    // `idle` for the next piece.
-    alSourceStop(source);
-    ALint processed = 0;
-    alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
-    for (; processed > 0; --processed) {
-      ALuint done;
-      alSourceUnqueueBuffers(source, 1, &done);
-      idle.push_back(done);
-    }
-    queued = 0;
+    stream.Clear();
   }
 
   void FeederThread() {
@@ -248,24 +335,13 @@
     std::lock_guard lock(mutex);
     // Deletes the player while its synth still exists.
     StopLocked();
-    if (source) {
-      detail::OutputLock al(output);
-      // OpenAL refuses to delete a buffer that a source still uses, so the source lets go of its
-      // buffers and is deleted before them.
-      alSourcei(source, AL_BUFFER, 0);
-      alDeleteSources(1, &source);
-      if (!buffers.empty()) alDeleteBuffers(ALsizei(buffers.size()), buffers.data());
-    }
-    source = 0;
-    buffers.clear();
-    idle.clear();
+    // The source is stopped by now, as closing the stream requires.
+    stream.Close();
     if (synth) delete_fluid_synth(synth);
     if (settings) delete_fluid_settings(settings);
     synth = nullptr;
     settings = nullptr;
     soundFontLoaded = false;
-    // Released last, as the OpenAL calls above run under this output's lock.
-    output.reset();
   }
 };
 
@@ -288,7 +364,6 @@
   QuietFluidSynth();
 
   std::unique_lock lock(s.mutex);
-  s.output = output;
   s.loopback = detail::IsLoopback(output);
   s.settings = new_fluid_settings();
   if (!s.settings) return E_FAIL;
@@ -303,15 +378,7 @@
     s.settings = nullptr;
     return E_FAIL;
   }
-  {
-    detail::OutputLock al(output);
-    // Clears an older error, so that the check below speaks for alGenSources alone.
-    alGetError();
-    alGenSources(1, &s.source);
-    if (alGetError() != AL_NO_ERROR) s.source = 0;
-    else alSourcei(s.source, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
-  }
-  if (!s.source) {
+  if (!s.stream.Open(output)) {
     delete_fluid_synth(s.synth);
     delete_fluid_settings(s.settings);
     s.synth = nullptr;
@@ -402,8 +469,7 @@
   // Values out of range are pulled in rather than refused: 500 becomes 0 and -20000 becomes
   // -10000.
   s.volume = std::clamp(*static_cast<const LONG*>(data), LONG(-10000), LONG(0));
-  detail::OutputLock al(s.output);
-  alSourcef(s.source, AL_GAIN, VolumeToGain(s.volume));
+  s.stream.SetGain(VolumeToGain(s.volume));
   return S_OK;
 }
 
